`taviron demo` always shows one filter: a median over four frames on each side. Someone trying the tool cannot see on the same synthetic clip what another method does, or how a narrower window changes the result.

Let the demo take `--method`, with the tool's five filter methods by name in any letter case, and `--frames`, from 1 to 4 on each side. The summary and the suggested render command should name the filter that was used. Unknown methods and window sizes outside that range should be refused while the command line is parsed. Without the new options the demo must behave and print exactly as now.

The demo fixes its filter in three calls to `SetControl`: the method is always `FilterMethod::Median`, the direction is always `SampleDirection::Both`, and the window is always `kWindowFrames`, which is 4. The summary text repeats this, because the word median is written into both the "Filtered" line and the suggested render command. The only thing the demo command lets a user choose is the `directory` positional.

That wastes most of what the demo is good for. It already has a clean background to measure against, it prints the PSNR before and after, and it writes a comparison picture. These are the means to judge a method or a window size, but they can only ever be applied to one setting. The tool itself has five methods, listed in `kFilterMethodItems`, and a user has to find footage of their own to see what the other four do.

I take the method and the window size as the two options and leave the direction alone. The suggested render command already uses `--frames` and `--method`, so the demo can take the same names and still print a command for the chosen setting. I know of no render option for the direction from this code, and a demo whose suggested command silently left out part of the setting would be worse than one with fewer choices. The direction therefore stays Both, and the summary can go on saying so.

`RunDemo` is declared in the command's header with a plug-in path and a directory, so its signature has to stay. I move the work into a local function, `RunDemoWith`, which also takes a small `DemoFilter` record holding the method's name and the window size. `RunDemo` then passes a default `DemoFilter`, which means median and 4. Any caller that uses the two-argument form gets the same filter, the same files and the same text as before.

The method names should not be typed out a second time here. `kFilterMethodItems` holds them by position, and its header says that a control's value is the position of its item. I lower-case those items in `MethodNames`, which gives median, average, max, min and random, and `MethodNamed` turns a name back into its `FilterMethod` by its place in the list. Lower case is right because the suggested command already writes `--method median`.

For parsing I considered mapping names straight to the enumeration with the CLI library's checked transformer. It also accepts the mapped numbers as input, so `--method 3` would pass, and the help would show numbers beside the names. Keeping the option as a string and checking it with `CLI::IsMember` gives a cleaner list. It has to be attached with `transform` rather than `check`, because `check` leaves the text as typed. With `transform` and `CLI::ignore_case`, `Average` is stored as `average`, which is the spelling that `MethodNamed` looks for and that the summary prints.

The window size gets `CLI::Range(1, kWindowFrames)`. The clip has nine frames, and four on each side already lets frame 5 reach frames 1 to 9, so a larger number could add nothing to the frame in the comparison picture. It would also make the summary wrong, since that prints twice the window plus one as the number of frames, and 5 would claim eleven frames in a clip of nine. The lower bound is 1 because a window of 0 would hold only the current frame, and the demo would have nothing temporal to show.

Take `taviron demo --method Average --frames 2`. Under the present lines neither option is declared by the demo, and the filter is set to a median with a window of 4 whatever the user wants. Under the new lines the method control gets the position of Average, which is 1, and the frames control gets 2. The summary then says "average over up to 5 frames (Frames 2, Both)", and the suggested command ends in `--frames 2 --method average`.

Take plain `taviron demo` as the second case. At present the summary says "median over up to 9 frames (Frames 4, Both)" and the command ends in `--frames 4 --method median`. The defaults of `DemoFilter` put the word median and the number 4 back into the same places in the text, so both lines come out character for character as they do now. The controls also receive the same numbers, 0 for the method and 4 for the frames.

`RunDemoWith` looks the method up as its first step, ahead of the check for files it would overwrite. `MethodNamed` throws a usage error for a name it does not know. The command line cannot lead there, since the parser has already refused such a name, but if some later code in this file fills a `DemoFilter` wrongly, the failure comes before a folder is made or the plug-in is loaded.

The PSNR line needs no special treatment for the other methods. Max and Min may well score worse than the noisy input against the clean background, and printing a lower number after filtering is the honest answer to what the user asked. For Random, the suggested render command names the same setting, though the pixels it gives may differ from the demo's, depending on how the tool draws its samples.

Some comments become false and need mending. The opening description says the demo sets a median over four frames on each side, which is now only the default. The note beside the comparison picture says that the middle frame's window holds the whole clip, and that holds only at a window of 4. With `--frames 2`, frame 5 reaches frames 3 to 7. The comment on `kWindowFrames` should also explain that the constant is now the upper limit of the option as well as its default.

Two things outside this code still have to be checked. The main program puts the demo's `CLI::App` in a list with the render and info commands, probably to declare options common to them, so none of those may be called `--method` or `--frames`, since the library refuses a name declared twice. The render command should also accept the other four methods in lower case. That is probably so, as median is already written that way, but the suggested command depends on it.

A test should pin the default first: `RunDemo` with two arguments still prints the median summary and the `--frames 4 --method median` command. Then it should parse `--method Average --frames 2`, run the chosen command, and look for the average wording and the count of 5. Parsing should fail for `--frames 0`, for `--frames 5` and for a method that is not one of the five names, with `chosen` left empty in each of these cases. Comparing the output frames of two methods would also show that the choice reaches the plug-in and not just the text.

@@ -1,7 +1,8 @@
 /*
  * RunDemo first checks that the target folder holds none of the names it writes, then loads the
- * plug-in. It feeds the plug-in a synthetic clip from memory and sets a median over four frames on
- * each side. It then pulls each frame through the output, writing input and output as 8-bit PNGs,
+ * plug-in. It feeds the plug-in a synthetic clip from memory and sets the filter method and the
+ * number of frames on each side that --method and --frames give, by default a median over four.
+ * It then pulls each frame through the output, writing input and output as 8-bit PNGs,
  * plus a before/after picture of the middle frame. Along the way it averages the PSNR against the
  * clean background before and after filtering. At the end it prints both averages and the render
  * command that does the same on files.
@@ -19,6 +20,8 @@
 #include <contract/combo_items.h>
 #include <contract/tool_ids.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFrames = 9;
-// With 9 frames, frame 5's window of 5-4 to 5+4 covers frames 1 to 9.
+// With 9 frames, frame 5's window of 5-4 to 5+4 covers frames 1 to 9. A larger window would add
+// nothing to that frame, so this is the most that --frames takes as well as its default.
 constexpr int kWindowFrames = 4;  // on each side: the middle frame sees all nine
 
 constexpr const char* kComparisonFile = "comparison.png";
@@ -89,9 +93,34 @@
     return picture;
 }
 
-}  // namespace
-
-int RunDemo(const std::string& pluginPath, const std::string& directory) {
+// The filter that the demo shows; the defaults are those of a plain `taviron demo`.
+struct DemoFilter {
+    std::string method = "median";     // one of MethodNames()
+    int windowFrames = kWindowFrames;  // on each side, 1 to kWindowFrames
+};
+
+// The tool's filter methods as the command line spells them: its items in
+// lower case, in the order of FilterMethod.
+std::vector<std::string> MethodNames() {
+    std::vector<std::string> names(std::begin(taviron::kFilterMethodItems), std::end(taviron::kFilterMethodItems));
+    for (std::string& name : names) {
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return names;
+}
+
+// The method that has this name among MethodNames().
+taviron::FilterMethod MethodNamed(const std::string& name) {
+    const std::vector<std::string> names = MethodNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw UsageError("there is no filter method " + name);
+    // An item's position is the value of its method.
+    return static_cast<taviron::FilterMethod>(found - names.begin());
+}
+
+int RunDemoWith(const DemoFilter& filter, const std::string& pluginPath, const std::string& directory) {
+    const taviron::FilterMethod method = MethodNamed(filter.method);
     // Checked before the folder is made or the plug-in loaded, so a refusal leaves nothing behind.
     RefuseFilesItWouldOverwrite(directory);
     std::error_code error;
@@ -102,9 +131,9 @@
     const DemoClip clip = MakeDemoClip(kWidth, kHeight, kFrames);
     // The plug-in reads its input from the in-memory frames, numbered from 1.
     session.InputWithID(taviron::link_id::kInput).Connect(std::make_shared<MemoryClipSource>(clip.frames));
-    session.SetControl(taviron::link_id::kFilterMethod, static_cast<double>(taviron::FilterMethod::Median));
+    session.SetControl(taviron::link_id::kFilterMethod, static_cast<double>(method));
     session.SetControl(taviron::link_id::kSampleDirection, static_cast<double>(taviron::SampleDirection::Both));
-    session.SetControl(taviron::link_id::kFrames, kWindowFrames);
+    session.SetControl(taviron::link_id::kFrames, filter.windowFrames);
 
     // Three channels: the colour is written and alpha is dropped.
     const FrameFormat format = EightBitFormat(kWidth, kHeight, 3);
@@ -118,7 +147,8 @@
         psnrAfter += Psnr(*output, *clip.background) / kFrames;
         WriteFrameFile(FramePath(directory, "input", frame), *input, format, nullptr, OIIO::TypeDesc::UINT8);
         WriteFrameFile(FramePath(directory, "output", frame), *output, format, nullptr, OIIO::TypeDesc::UINT8);
-        // (9 + 1) / 2 = 5, the middle frame, whose window holds the whole clip.
+        // (9 + 1) / 2 = 5, the middle frame, whose window is never cut short by the ends of the
+        // clip; at the default size it holds the whole clip.
         if (frame == (kFrames + 1) / 2) {
             const taviron::HostRef<Image> comparison = SideBySide(*input, *output);
             WriteFrameFile((fs::path(directory) / kComparisonFile).string(), *comparison,
@@ -126,14 +156,21 @@
                            OIIO::TypeDesc::UINT8);
         }
     }
-    std::printf("Filtered %d noisy %dx%d frames with moving shapes: median over up to %d frames (Frames %d, Both).\n",
-                kFrames, kWidth, kHeight, 2 * kWindowFrames + 1, kWindowFrames);
+    std::printf("Filtered %d noisy %dx%d frames with moving shapes: %s over up to %d frames (Frames %d, Both).\n",
+                kFrames, kWidth, kHeight, filter.method.c_str(), 2 * filter.windowFrames + 1, filter.windowFrames);
     std::printf("PSNR against the clean background: before %.1f dB, after %.1f dB.\n", psnrBefore, psnrAfter);
     std::printf("Wrote %s: input.0001-%04d.png, output.0001-%04d.png and comparison.png (before | after, frame %d).\n",
                 directory.c_str(), kFrames, kFrames, (kFrames + 1) / 2);
-    std::printf("The same on files: taviron render -i %s/input.####.png -o clean.####.png --frames %d --method median\n",
-                directory.c_str(), kWindowFrames);
+    std::printf("The same on files: taviron render -i %s/input.####.png -o clean.####.png --frames %d --method %s\n",
+                directory.c_str(), filter.windowFrames, filter.method.c_str());
     return 0;
+}
+
+}  // namespace
+
+// The demo with its default filter.
+int RunDemo(const std::string& pluginPath, const std::string& directory) {
+    return RunDemoWith(DemoFilter{}, pluginPath, directory);
 }
 
 CLI::App& AddDemoCommand(CLI::App& app, CommandRun& chosen) {
@@ -142,9 +179,20 @@
     // can still read it. It defaults to taviron-demo.
     const auto directory = std::make_shared<std::string>("taviron-demo");
     demo.add_option("directory", *directory, "Where to write the frames")->capture_default_str();
-    demo.callback([directory, &chosen] {
+    // Shared for the same reason.
+    const auto filter = std::make_shared<DemoFilter>();
+    // transform, not check: a name typed in capitals is then stored as MethodNames() spells it.
+    demo.add_option("--method", filter->method, "What the filter makes of the frames in its window")
+        ->transform(CLI::IsMember(MethodNames(), CLI::ignore_case))
+        ->capture_default_str();
+    demo.add_option("--frames", filter->windowFrames, "Frames in the window on each side of the current one")
+        ->check(CLI::Range(1, kWindowFrames))
+        ->capture_default_str();
+    demo.callback([directory, filter, &chosen] {
         // The run is only chosen here; it happens once the plug-in path is known.
-        chosen = [directory](const std::string& pluginPath) { return RunDemo(pluginPath, *directory); };
+        chosen = [directory, filter](const std::string& pluginPath) {
+            return RunDemoWith(*filter, pluginPath, *directory);
+        };
     });
     return demo;
 }
